The ProgressMonitor tests say little about how an abort request travels once the application has made it. The percentage abort case resets right after the first abort, so it never shows that the abort stays, and an abort requested from a heartbeat while bytes are consumed should be pinned down too. Both should hold through later progress, because a lost abort lets a cancelled transfer run on.

An abort request is the failure path of ProgressMonitor: the event sets *abort, and every later read or write is supposed to learn of it. AbortFromPercentDoneStaysUntilReset promises in its name that the abort stays, but its body checks isAborted() and calls progressReset straight afterwards. Nothing happens between the abort and the reset, so this case cannot tell a lasting abort from one that the next callback overwrites. The end of the heartbeat case has a similar limit. It counts abortChecks and ignores what consumeSilently returns, so it shows that the check is called or skipped, not that its answer reaches the caller.

For the percentage case I let the event stop asking after the first abort and then consume another 10 of 100. Suppose a monitor simply stored the latest answer from percentDone. Today this case passes with such a monitor, because 10 bytes give 10% with an abort and the reset follows. With the second step, the rise to 20% gets the answer false, such a monitor returns false, and EXPECT_TRUE fails. I also compare percents with 10 and 20, so that the later rise is known to have reached the event and overwritten its abort argument with false. After the reset to a total of 50, consuming 25 has to return false, which shows that the monitor is usable again and not merely that isAborted() is clear.

The heartbeat abort deserves a case of its own, because extending the counting case would mix two questions: when the check is called, and what its answer does. The new case uses an interval of 200 and a total of 1000. Consuming 370 at tick 1000 reports 37% and returns false, although abortOnCheck is already set, since a rise calls percentDone and not the abort check. At tick 1201 one more byte makes 371, which is still 37%, so the heartbeat is due and consumeBytes has to return true. A monitor that called abortCheck but dropped the answer would still give a count of 1, yet it would fail on that return value.

From there I withdraw the request and go on. A silent call to 372 raises no percentage and skips the heartbeat, so its true can only come from the remembered flag. Eight more bytes make 380, a rise to 38%, where the event answers false and consumeBytes still has to return true. I deliberately do not test another heartbeat after the abort in consumeBytes: the header promises only that the aborted flag is returned, and whether the event is still asked then is a detail I would rather not fix in a test.

The event class already has the two switches I need, abortOnPercent and abortOnCheck, so no new test support is required. The expectations follow from the header, which says that consumeBytes returns the aborted flag and that consumeSilently is the same without the heartbeat. The monitor itself stays as it is, and the existing checks all remain.

@@ -99,6 +99,26 @@
   EXPECT_EQ(1, ev.abortChecks);
 }
 
+TEST_F(ProgressMonitorTest, AbortFromHeartbeatInConsumeBytesStays) {
+  RecordingEvent ev;
+  ev.abortOnCheck = true;
+  ProgressMonitor pm(&ev, 200, 1000);
+  // A rise calls percentDone, not the abort check, so the request is not seen yet.
+  EXPECT_FALSE(pm.consumeBytes(370, log_));
+  EXPECT_EQ(0, ev.abortChecks);
+  // 371 is still 37%, and 201 ticks are more than the interval: the abort check answers.
+  g_now += 201;
+  EXPECT_TRUE(pm.consumeBytes(1, log_));
+  EXPECT_TRUE(pm.isAborted());
+  EXPECT_EQ(1, ev.abortChecks);
+  // The event no longer asks, but the abort is kept by a silent call and by the rise to 38%.
+  ev.abortOnCheck = false;
+  EXPECT_TRUE(pm.consumeSilently(1, log_));
+  EXPECT_TRUE(pm.consumeBytes(8, log_));
+  EXPECT_TRUE(pm.isAborted());
+  EXPECT_EQ((std::vector<uint32_t>{37, 38}), ev.percents);
+}
+
 TEST_F(ProgressMonitorTest, PollAbortBeatsAtOnceThenEveryInterval) {
   RecordingEvent ev;
   ProgressMonitor pm(&ev, 200, 1000);
@@ -130,10 +150,18 @@
   ProgressMonitor pm(&ev, 0, 100);
   EXPECT_TRUE(pm.consumeBytes(10, log_));
   EXPECT_TRUE(pm.isAborted());
+  // The rise to 20% is answered without an abort, which does not take the first one back.
+  ev.abortOnPercent = false;
+  EXPECT_TRUE(pm.consumeBytes(10, log_));
+  EXPECT_TRUE(pm.isAborted());
+  EXPECT_EQ((std::vector<uint32_t>{10, 20}), ev.percents);
   pm.progressReset(50, log_);
   EXPECT_FALSE(pm.isAborted());
   EXPECT_EQ(0, pm.amountDone());
   EXPECT_EQ(50, pm.total());
+  // After the reset, progress goes on without the old abort.
+  EXPECT_FALSE(pm.consumeBytes(25, log_));
+  EXPECT_EQ(25, pm.amountDone());
 }
 
 TEST_F(ProgressMonitorTest, NoHeartbeatWithZeroInterval) {
